While it watches, the stuck-fork guard kills any child still running the parent's program that is waiting on a lock, even if that child has started threads that could release it. Spare children with several threads during the watch, so healthy helpers survive; single-threaded stuck forks must still be ended.

Every `kLookEvery`, 100 ms, `watch()` goes through `unexecutedForks(parent_)` and sends SIGKILL to each process for which `waitsOnLock` is true. The comment there justifies this by saying that a fork has one thread, so no thread can give the lock back. That holds right after the fork, but nothing in the loop checks that it still holds. A child that runs the parent's program and has started workers can park its main thread on a join or a condition variable, which is also a futex wait, and wake up normally when a worker signals it.

The missing fact is the thread count, and the kernel lists a process's threads as directories under `/proc/<pid>/task`. I count them in a small `threadCount` helper and leave `waitsOnLock` alone, because its declared meaning is only whether a process is blocked on a futex. `unexecutedForks` should not filter on threads either: the guard also uses it at its end to clear every fork that has not become another program, and that cleanup should keep covering forks with threads.

Take a child with one thread blocked on an inherited lock: today it is killed, and with the count equal to 1 it still is. Take a child with three threads whose main thread waits for a worker: today it gets SIGKILL at the next look, while with the count check it is skipped. A process that disappears before the count gives 0 and is skipped as well. The order of the two checks matters. If the lock were checked first, a worker could finish before the count, leaving a count of 1 for a process that was about to wake. Counting first avoids that. A child that starts its first worker and blocks between the two reads can still be misjudged, but that window is very short.

A test should fork a child that starts a thread and then waits on it for longer than a few looks, and check that the child survives while the guard lives. A second child, blocked on a lock with no other thread, should still be ended by SIGKILL.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// The number of threads a process has now; 0 when the process is gone.
+qsizetype threadCount(pid_t pid) {
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  return tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
 
 QByteArray readProc(pid_t pid, const char* entry) {
   QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
@@ -64,9 +70,14 @@
 void StuckForkGuard::watch() {
   std::unique_lock lock(mutex_);
   while (!stop_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
-    // A fork has one thread: a lock it waits for is one that no thread will give back.
-    for (const pid_t fork : unexecutedForks(parent_))
+    // A fork starts with one thread: while it has no other, a lock it waits for is one that no
+    // thread will give back. A fork that has started threads may be waiting for one of them, so
+    // it is left alone. The count comes first: a thread that ends between the two checks may be
+    // the very one the fork waits for.
+    for (const pid_t fork : unexecutedForks(parent_)) {
+      if (threadCount(fork) != 1) continue;
       if (waitsOnLock(fork)) ::kill(fork, SIGKILL);
+    }
   }
 }
 
